The SMTP time-out tests leave open what each time-out covers. No test shows that a command line arriving byte by byte is cut off by the read time-out, that a second message on the same connection gets a full data time-out of its own, or that a client falling silent after RCPT is told and dropped. An engine that restarted or carried over a deadline wrongly would still pass. Please cover these three situations. The dialogue that leads up to message data is already repeated in four tests, so it should be written once rather than copied again.

The time-out tests run the engine with a read time-out and a write time-out of 200 ms and check what a slow client gets. They already cover idle clients, a stalled message, steady data and data that drips past its overall deadline. What they do not settle is the span of each time-out in three places: within one command line, across two messages on one connection, and between the commands of an open transaction.

The command line is the most interesting gap. The settings describe the read time-out as how long one command line may take to arrive, so the limit belongs to the whole line and not to each piece. The table of idle clients has a case that stops in the middle of a line, but there the client sends `NOO` and then nothing. An engine that restarted its deadline at every received byte would pass that case just as well as a correct one.

A client that keeps sending tells the two apart. With `readTimeout` at 200 ms and one byte about every 50 ms, a deadline set once per line passes after four or five bytes, and the client reads the 421 reply. A deadline restarted per byte never passes, because each gap is only about a quarter of the limit. In that case the loop runs through its 100 bytes without a reply and returns an empty string, so the comparison with the 421 text fails.

The second gap is the data time-out, which is documented as the limit for the data of one message. The present drip test sends a single message, so it cannot show whether the deadline starts afresh for the next one. If an engine computed it once per connection, a client sending several messages in a row would be cut off for the time its earlier messages took. I want a test in which two messages are each within the limit but exceed it together.

For that I set `dataTimeout` to 1 s and pause 600 ms in the data of each message. The first message ends at roughly 600 ms and the second at roughly 1200 ms. A fresh deadline leaves the second message about 400 ms to spare, so both get `250 2.0.0 OK: queued`. A deadline left over from the first message would pass at about 1000 ms, during the second pause, and the second reply would be the 421 instead.

Each pause is one silent stretch, so the read time-out has to be out of the way. With the 200 ms from `shortTimeouts` the engine would drop the client during the first pause, and the test would fail for the wrong reason. I therefore raise `readTimeout` to 2 s, the value the drip test for message data uses for the same purpose. The margin of 400 ms should be wide enough for a loaded machine, while the test still takes only a little over a second.

The third gap fits the existing table. A client that has sent EHLO, MAIL and RCPT and then goes quiet is in an open transaction, a state that the present cases do not reach. It should read three replies and then the same 421 line as the others. The shared checks of the table apply to it unchanged: the server closes the connection, and there are as many `Logout` calls as `NewSession` calls. There is a single EHLO, so no session is replaced along the way.

The new tests need two pieces of dialogue that already exist inline. Reading the greeting, sending EHLO through DATA and reading four replies stands word for word in four tests, and the message test would be a fifth copy. The drip loop, including its rule that a text starting with `<` means no reply yet, would be needed a second time. I move each into a small helper, `openData` and `dripUntilReply`, and let the existing tests use them.

I considered putting these helpers into the harness next to `SmtpClient`, but they encode choices of these tests: fixed addresses, a spacing of 50 ms and a cap of 100 bytes. They belong beside `shortTimeouts`. I also considered letting `openData` serve the second message through a parameter that skips the greeting and EHLO. That would make one short function do two jobs for a single caller, so the second message sends its MAIL, RCPT and DATA directly and reads three replies.

The existing tests must keep their meaning. `openData` sends the same bytes in one write and reads the same number of replies, so the stalled, steady, dripping and cut-off messages start from the same state as now. In the drip test the clock is still read before the first byte goes out, and the checks on the reply text and the elapsed time still follow the loop. No expectation is dropped or relaxed.

One detail of the drip loop deserves care when it is used for a command line. The bytes are plain `x` characters without a line ending, so the engine never has a complete command to answer. Any reply that arrives can therefore only concern the line as a whole. At most 100 bytes are sent, which is probably far below any limit on the length of a command line, so an answer about an overlong line should not get in the way. The expected text would expose it in any case.

As for what the tests pin down, the command-line test checks the exact 421 text and then calls `h.join()`, which returns only when the engine ends the conversation by itself. The two-message test checks both 250 replies and that the backend holds two delivered messages. The fake backend records a delivery before its `Data` call returns, and the reply depends on that result, so the count is settled by the time the client has read the second 250.

@@ -20,6 +20,26 @@
   return s;
 }
 
+// Takes a new conversation from the greeting to the point where the server
+// waits for message data.
+void openData(test::SmtpClient& client) {
+  client.reply();
+  client.send("EHLO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n");
+  for (int i = 0; i < 4; ++i) client.reply();
+}
+
+// Sends single bytes, about 50 ms apart, until the server replies; returns
+// the reply, or an empty text when 100 bytes brought none.
+std::string dripUntilReply(test::SmtpClient& client) {
+  std::string got;
+  for (int i = 0; i < 100 && got.empty(); ++i) {
+    client.send("x");
+    got = client.reply(50ms);
+    if (got.starts_with("<")) got.clear();  // no reply yet: drip on
+  }
+  return got;
+}
+
 TEST(SmtpTimeout, IdleClientIsToldAndDropped) {
   struct Case {
     const char* name;
@@ -30,6 +50,7 @@
       {"after EHLO", "EHLO c\r\n", 1},
       {"in the middle of a line", "EHLO c\r\nNOO", 1},
       {"waiting for the AUTH response", "EHLO c\r\nAUTH PLAIN\r\n", 2},
+      {"in an open transaction", "EHLO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\n", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,12 +66,20 @@
   }
 }
 
+TEST(SmtpTimeout, CommandLineThatDripsInIsCutOff) {
+  // The read time-out covers the whole command line: bytes that each come
+  // well within it do not extend it.
+  EngineHarness h(shortTimeouts());
+  auto& client = h.start();
+  client.reply();
+  EXPECT_EQ(dripUntilReply(client), "421 4.4.2 localhost Error: timeout exceeded");
+  h.join();  // the engine ended the conversation
+}
+
 TEST(SmtpTimeout, StalledMessageIsNotDelivered) {
   EngineHarness h(shortTimeouts());
   auto& client = h.start();
-  client.reply();
-  client.send("EHLO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n");
-  for (int i = 0; i < 4; ++i) client.reply();
+  openData(client);
   client.send("Subject: part of a message\r\n");
   EXPECT_EQ(client.reply(5s), "421 4.4.2 localhost Error: timeout exceeded");
   h.join();
@@ -67,9 +96,7 @@
   // even when the whole takes longer than one time-out.
   EngineHarness h(shortTimeouts());
   auto& client = h.start();
-  client.reply();
-  client.send("EHLO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n");
-  for (int i = 0; i < 4; ++i) client.reply();
+  openData(client);
   for (int i = 0; i < 6; ++i) {
     client.send("a line\r\n");
     std::this_thread::sleep_for(80ms);
@@ -86,16 +113,9 @@
   settings.dataTimeout = 300ms;
   EngineHarness h(settings);
   auto& client = h.start();
-  client.reply();
-  client.send("EHLO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n");
-  for (int i = 0; i < 4; ++i) client.reply();
+  openData(client);
   const auto start = std::chrono::steady_clock::now();
-  std::string got;
-  for (int i = 0; i < 100 && got.empty(); ++i) {
-    client.send("x");
-    got = client.reply(50ms);
-    if (got.starts_with("<")) got.clear();  // no reply yet: drip on
-  }
+  const std::string got = dripUntilReply(client);
   EXPECT_EQ(got, "421 4.4.2 localhost Error: timeout exceeded");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   h.join();  // the engine ended the conversation
@@ -103,12 +123,30 @@
   EXPECT_NE(h.backend.lastDataError().find("i/o timeout"), std::string::npos) << h.backend.lastDataError();
 }
 
+TEST(SmtpTimeout, EachMessageHasItsOwnDataDeadline) {
+  // Two messages on one connection: each arrives within the data time-out,
+  // both together take longer than it.
+  auto settings = shortTimeouts();
+  settings.readTimeout = 2s;
+  settings.dataTimeout = 1s;
+  EngineHarness h(settings);
+  auto& client = h.start();
+  openData(client);
+  std::this_thread::sleep_for(600ms);
+  client.send("first\r\n.\r\n");
+  EXPECT_EQ(client.reply(), "250 2.0.0 OK: queued");
+  client.send("MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n");
+  for (int i = 0; i < 3; ++i) client.reply();
+  std::this_thread::sleep_for(600ms);
+  client.send("second\r\n.\r\n");
+  EXPECT_EQ(client.reply(), "250 2.0.0 OK: queued");
+  EXPECT_EQ(h.backend.delivered().size(), 2u);
+}
+
 TEST(SmtpTimeout, ConnectionLostInDataIsNotDelivered) {
   EngineHarness h(shortTimeouts());
   auto& client = h.start();
-  client.reply();
-  client.send("EHLO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n");
-  for (int i = 0; i < 4; ++i) client.reply();
+  openData(client);
   client.send("Subject: cut\r\n");
   h.finish();
   EXPECT_TRUE(h.backend.delivered().empty());
